The polykey and vkeyboard fixtures each carry their own copy of the same plumbing: a render call that first clears the collected samples, the lookup of one sample on an output, and the keyboard itself. The tests that check a gate holding 0 or 1 over a stretch of samples also spell out the same loop each time, and on failure they print only a bare index. Please keep the shared parts in one place, and have a failed stretch name the output and the sample. What the tests check must stay as it is.

PolykeyTest and VkeyboardTest are two fixtures around the same thing, a Keys object called keys. Both define a call function with an identical signature, the same default of 64 samples and the same body, which runs keys.clear and then keys.call. Both also reach into keys.output with a static_cast to size_t in every accessor. The only real differences are the creator, the creation text and the output numbers: polykey derives them from the voice, while vkeyboard uses 1, 2 and 3.

The second repetition is in the tests. Three of them check that a gate holds one level over a range, and each writes a for loop with an ASSERT_EQ and a streamed index. GateIsZeroForSixteenSamplesFromTheEventThenOne alone has three such loops. The interesting facts are the bounds and the level, and these sit inside loop syntax that has to be read again each time.

I put the common part in a base fixture, KeyboardTest, which takes the creator and the text and owns keys. It holds call, a sample accessor that takes an output number and an index, and expect_level, which checks a half-open range of one output against one value. Each derived fixture then passes its own creator and text, and its accessors only say which output they read. The creation texts stay exactly as they are, so each test still runs against the same keyboard.

The code suggests another route, which is to let Keys::call clear by itself, so that neither fixture needs a wrapper. I decide against it. The fact that the fixtures call keys.clear explicitly suggests that samples otherwise accumulate across calls, and a test that uses Keys directly probably relies on that. Clearing is a wish of these two fixtures, so it belongs in their base. A free function that takes a Keys object would also work, but every test would then have to pass keys around for no gain.

The polykey numbering deserves its own small wrapper. Gate v is on output 2v + 1, and I do not want that formula repeated in the tests, so PolykeyTest gets an expect_gate that takes the voice and forwards to expect_level. VkeyboardTest has one voice and one range check, so there the test can name output 1 directly. A wrapper for a single use would cost more than it saves.

The sixteen-sample test shows the effect well. Note 72 is struck at sample 20 in a call of 128 samples, so the gate must be 0 for samples 0 to 19, 0 again for 20 to 35, and 1 for 36 to 127. The present lines express this as three loops with the bounds 0 and 20, 20 and 36, and 36 and 128. With the helper the same bounds become the arguments of three calls, and the upper bound stays exclusive. I keep the first two ranges apart, although both expect 0, because the pitch checks at samples 19 and 20 stand between them and mark the moment of the event.

Suppose the gap were one sample too long, and the note were on voice 0. The present loop would fail at index 36 and stream just 36 after the expression gate(v, i). The new check fails at the same index with the same two values, 0 against 1, and its message reads output 1 sample 36. The message has to carry more now, because the reported source line is the one inside the helper and no longer the line of the particular loop. The output and the sample together are enough to tell which range broke.

One behaviour changes slightly on failure. ASSERT_EQ returns from the function it stands in, so today a mismatch ends the whole test, while inside expect_level it ends only that range. The failure is still recorded and the test still fails, but the later checks run as well. That is safe here, because those checks only read samples that the call has already rendered, and seeing whether the pitch is also wrong is useful. I considered following each call with a check for fatal failures, but that would bring back the noise I want to remove.

The gate accessors take an int and convert to size_t, and sample does the same conversion once for both fixtures. The vector access remains unchecked as before, so a range must stay within the rendered length. The upper bounds in use are 23 and 64 in calls of 64 samples, and 128 in the call of 128. The keys member stays protected, so the test bodies can go on using it by that name.

No new test is needed, since this is the tests' own scaffolding and the module behaviour is untouched. What has to hold is that every range keeps its bounds and its level: 7 to 23 at 0 for the restrike, the three ranges above, and 0 to 64 at 1 for the lower note on vkeyboard. The single-sample checks beside them, such as the gate being 1 at samples 23 and 6 after the restrike, stay as they are, because they pin the edges of the gap.

@@ -88,19 +88,36 @@
     std::map<int, std::vector<float>> out;
 };
 
-// polykey: voice v has gate 2v + 1 and pitch 2v + 2.
-class PolykeyTest : public testing::Test {
+// What the fixtures of both keyboards share: one keyboard, looked at one render call at a time.
+class KeyboardTest : public testing::Test {
 protected:
-    // Two voices on channel 1 with a wheel range of 1 V, the smallest setup in which one voice can
-    // be taken while another is held.
-    PolykeyTest() : keys(create_polykey, "44100 1 1.0 1 2 kb") {}
+    KeyboardTest(t_module* (*creator)(const char*), const std::string& text) : keys(creator, text) {}
+    // One render call, whose samples replace those of the call before.
     void call(std::initializer_list<t_timed_event> events, int n = 64)
     {
         keys.clear();
         keys.call(events, n);
     }
-    float gate(int v, int i) { return keys.output(2 * v + 1)[static_cast<size_t>(i)]; }
-    float pitch(int v, int i) { return keys.output(2 * v + 2)[static_cast<size_t>(i)]; }
+    float sample(int o, int i) { return keys.output(o)[static_cast<size_t>(i)]; }
+    // Output o holds `level` from sample `from` up to, but not including, sample `to`. The first
+    // sample that differs ends the check, not the test.
+    void expect_level(int o, int from, int to, float level)
+    {
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(sample(o, i), level) << "output " << o << " sample " << i;
+    }
+    Keys keys;
+};
+
+// polykey: voice v has gate 2v + 1 and pitch 2v + 2.
+class PolykeyTest : public KeyboardTest {
+protected:
+    // Two voices on channel 1 with a wheel range of 1 V, the smallest setup in which one voice can
+    // be taken while another is held.
+    PolykeyTest() : KeyboardTest(create_polykey, "44100 1 1.0 1 2 kb") {}
+    float gate(int v, int i) { return sample(2 * v + 1, i); }
+    float pitch(int v, int i) { return sample(2 * v + 2, i); }
+    void expect_gate(int v, int from, int to, float level) { expect_level(2 * v + 1, from, to, level); }
     // The voice whose gate is high at the last sample of the call and whose
     // pitch is the note's, or -1.
     int voice_of(int note)
@@ -113,7 +130,6 @@
                 return v;
         return -1;
     }
-    Keys keys;
 };
 
 TEST_F(PolykeyTest, AllocatorCases)
@@ -159,8 +175,7 @@
     EXPECT_EQ(voice_of(60), v60);
     // The repeated note must not sound on the second voice as well.
     EXPECT_EQ(gate(1 - v60, 63), 0.0f);
-    for (int i = 7; i < 23; ++i)
-        ASSERT_EQ(gate(v60, i), 0.0f) << i;
+    expect_gate(v60, 7, 23, 0.0f);
     EXPECT_EQ(gate(v60, 23), 1.0f);
     EXPECT_EQ(gate(v60, 6), 1.0f);
 }
@@ -184,14 +199,11 @@
     // Falls back to voice 0 when the note is not found, so that a failure shows as a wrong gate
     // below instead of a negative output number.
     const int v = voice_of(72) >= 0 ? voice_of(72) : 0;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(gate(v, i), 0.0f) << i;
+    expect_gate(v, 0, 20, 0.0f);
     EXPECT_EQ(pitch(v, 19), 0.0f);
     EXPECT_NEAR(pitch(v, 20), 1.0f, 1e-6f);   // the pitch moves at once
-    for (int i = 20; i < 36; ++i)
-        ASSERT_EQ(gate(v, i), 0.0f) << i;
-    for (int i = 36; i < 128; ++i)
-        ASSERT_EQ(gate(v, i), 1.0f) << i;
+    expect_gate(v, 20, 36, 0.0f);
+    expect_gate(v, 36, 128, 1.0f);
 }
 
 TEST_F(PolykeyTest, PitchFollowsStretchAndNote)
@@ -487,18 +499,13 @@
 
 // vkeyboard ---------------------------------------------------------------------
 
-class VkeyboardTest : public testing::Test {
+class VkeyboardTest : public KeyboardTest {
 protected:
     // One voice, with the gate on output 1, the pitch on 2 and the velocity on 3.
-    VkeyboardTest() : keys(create_vkeyboard, "44100 1 1.0 1 vk") {}
-    void call(std::initializer_list<t_timed_event> events, int n = 64)
-    {
-        keys.clear();
-        keys.call(events, n);
-    }
-    float gate(int i) { return keys.output(1)[static_cast<size_t>(i)]; }
-    float pitch(int i) { return keys.output(2)[static_cast<size_t>(i)]; }
-    float velocity(int i) { return keys.output(3)[static_cast<size_t>(i)]; }
+    VkeyboardTest() : KeyboardTest(create_vkeyboard, "44100 1 1.0 1 vk") {}
+    float gate(int i) { return sample(1, i); }
+    float pitch(int i) { return sample(2, i); }
+    float velocity(int i) { return sample(3, i); }
     float error() { return static_cast<t_vkeyboard*>(keys.k.m)->error; }
     // Length of the closed gate from a given sample. It stops at the end of the 64-sample call, so
     // a gate that stays closed from 10 on gives 54.
@@ -509,7 +516,6 @@
             ++n;
         return n;
     }
-    Keys keys;
 };
 
 // The pitch of a new note: r from rand() as the engine's generator draws it.
@@ -554,8 +560,7 @@
     // The lower note is softer as well, so a wrongly taken velocity would show as 20 / 128 instead
     // of 100 / 128.
     call({on(5, 60, 20)});
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(gate(i), 1.0f) << i;
+    expect_level(1, 0, 64, 1.0f);   // the gate
     EXPECT_NEAR(pitch(63), 4.0f / 12.0f, 1e-6f);
     EXPECT_NEAR(velocity(63), 100.0f / 128.0f, 1e-6f);
 }
